The exam text fuzz target composes a single exam per input from freshly written category tables. The generator flags the rows it uses so that consecutive exams do not repeat them until a table runs short, but no input reaches a second exam on tables that the generator has already flagged.

Let an input ask for up to three exams in a row from the same tables, with each one checked. Also check that a speed class without a time budget yields an empty exam, and that composing leaves the row count of every category table unchanged. Existing corpus files should keep their class, language, seed and rows.

The target fills the category tables, seeds the generator, calls generateExamText once and checks the size of the result. The temporary database is then thrown away. The generator's header says that used rows are flagged, so that consecutive exams avoid them until a table runs short. That is behaviour across calls, and a single call per input cannot show it. The fuzzer can write any mix of used values itself, but it never meets tables in the state the generator leaves behind.

The natural remedy is to call generateExamText several times on the same file. I limit this to three exams. The second exam already starts from flags that the first one wrote, and the third gives small tables another chance to run short. A larger number would mostly slow each run down, because every composition works on a real SQLite file.

The number of exams has to come from the input, and the obvious way is one more settings byte. That would shift everything after it, so an existing corpus file would have its seed or its first table byte read as something else. The language byte has room to spare, since only its remainder modulo 3 is used. I keep that remainder for the language and take the count from the quotient, as 1 + languageByte / 3 % 3. The seed and the rows then stay at their present offsets.

With a language byte of 1, the present code picks language 2 and composes one exam. The new code does the same, because 1 / 3 is 0. With a language byte of 4, the present code again picks language 2 and composes one exam, whereas the new code picks language 2 and composes two. A byte of 8 gives language 3 in both versions, but three exams in the new one. An input that ends before this byte reads 0, which means language 1 and a single exam.

The existing checks move into a helper, checkExam, so that every exam in the row goes through them and not just the last. Both limits remain valid for later exams. They are meant to hold for tables of any content, and tables with changed flags are just another such content. The limits themselves, 8 sections and 100000 bytes of text, stay as they are.

The class table also contains 70, for which the present checks are too weak. The header promises an empty result for any class other than 60, 80, 100 and 120, and examBudget returns 0 for those other classes. A class byte of 4 selects 70, and today a result with, say, five sections and a few hundred bytes of text would pass both size checks. The helper now aborts if the budget is 0 and either sections or text is not empty. Asking examBudget is better than comparing with 70, because the check then follows the generator's own idea of which classes count.

The other new check concerns the tables. The generator is described as flagging the rows it uses, which implies that it neither deletes nor inserts any. I count the rows of each category table once after the transaction has been committed and once after the last exam, and abort if any count differs. I do not compare the flags themselves. When exactly they are cleared is the generator's own decision, and an assertion about that would rest on a guess. For the same reason I do not assert that two consecutive exams share no line, since a short table is allowed to repeat.

The order of the steps matters in two places. The first count happens after the block that fills the database has ended, so countRows opens the file on its own connection, which closes again before the generator starts. The seeding stays directly before the first composition and is not repeated inside the loop. The first exam of an existing input therefore starts from the same generator state as now, while later exams continue the random sequence. Seeding again for each exam would make them draw the same numbers and vary less.

What the target should pin down is then clear: each exam in a row stays within the size limits, a class without a budget produces nothing however often it is asked, and no category table gains or loses a row. An input without rows is covered as well, because the loop then composes from empty tables and both counts are 0 for every category. The comment at the top has to mention the second use of the language byte and the new expectations, since it is the description of the input format that someone writing a corpus file by hand relies on.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exam text composition from category tables of any content: a byte for the speed class,
-// one for the language, one for the seed, then rows, each a table byte, a time-factor byte
-// (small values, a few extremes, or eight bytes of their own), a used byte and the line up to
-// a NUL. The composition must end with a text of the size an exam has.
+// one for the language and the number of exams, one for the seed, then rows, each a table
+// byte, a time-factor byte (small values, a few extremes, or eight bytes of their own), a
+// used byte and the line up to a NUL. The exams are composed in a row from the same tables.
+// Each must end with a text of the size an exam has, and no table may gain or lose a row.
 
 #include "common/random.h"
 #include "common/sqlite_database.h"
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -41,13 +43,44 @@
     return static_cast<std::int64_t>(value);
 }
 
+using RowCounts = std::array<std::int64_t, dittaro::kExamCategories.size()>;
+
+// The number of rows in each category table.
+RowCounts countRows(const std::filesystem::path& path) {
+    dittaro::SqliteDatabase db(path);
+    RowCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::string table(dittaro::kExamCategories[i].tableName);
+        counts[i] = db.queryInteger("SELECT COUNT(*) FROM " + table).value_or(0);
+    }
+    return counts;
+}
+
+void checkExam(const dittaro::ExamText& exam, int speedClass) {
+    // A class without a time budget gets an empty exam.
+    if (dittaro::examBudget(speedClass) == 0 && !(exam.sections.empty() && exam.text.empty())) {
+        std::abort();
+    }
+    // Digits, letters, call signs, QSO, quotation, short or technical text and filler.
+    if (exam.sections.size() > 8) {
+        std::abort();
+    }
+    // The budget holds some 4560 dot units; every row that may take part is short.
+    if (exam.text.size() > 100000) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     static constexpr std::array<int, 5> kClasses = {60, 80, 100, 120, 70};
     const int speedClass = kClasses[input.byte() % kClasses.size()];
-    const int language = 1 + input.byte() % 3;
+    const std::uint8_t languageByte = input.byte();
+    const int language = 1 + languageByte % 3;
+    // Out of the same byte, so that existing corpus files keep their seed and rows.
+    const int examCount = 1 + languageByte / 3 % 3;
     const std::uint8_t seed = input.byte();
 
     const dittaro::fuzz::TemporaryFile file("", ".sqlite");
@@ -71,14 +104,14 @@
         }
         transaction.commit();
     }
+    const RowCounts rowsBefore = countRows(file.path());
     dittaro::seedRandom(seed);
-    const dittaro::ExamText exam = dittaro::generateExamText(speedClass, language, file.path());
-    // Digits, letters, call signs, QSO, quotation, short or technical text and filler.
-    if (exam.sections.size() > 8) {
-        std::abort();
+    // From the second exam on, the tables carry the flags the generator itself has set.
+    for (int i = 0; i < examCount; ++i) {
+        checkExam(dittaro::generateExamText(speedClass, language, file.path()), speedClass);
     }
-    // The budget holds some 4560 dot units; every row that may take part is short.
-    if (exam.text.size() > 100000) {
+    // Used rows are flagged, never deleted.
+    if (countRows(file.path()) != rowsBefore) {
         std::abort();
     }
     return 0;
